Screen photographs and saved screenshots depend on the default visual's colour masks. On a colour-mapped screen, such as 8-bit PseudoColor, those masks are empty, so no picture can be taken at all. A saved pixmap whose depth differs from the screen's is read under the wrong masks, so its colours come out wrong.

Pictures of colour-mapped screens should show the colours in the default colour map. Pixmaps of another depth should be read under a TrueColor visual of that depth where the server has one. Ordinary TrueColor screens must give the same pictures as today.

ReadDrawable takes an XImage from the server, copies its layout into a PackedPixels, lets FillMasks supply the three masks and hands the result to PackedPixelsToDesktop. That works as long as each pixel holds red, green and blue under masks, and as long as the masks belong to those pixels. Neither condition is checked, and each fails in its own way.

The first failure is a colour-mapped screen. With the visual classes PseudoColor, GrayScale, StaticColor and StaticGray, a pixel is the number of a cell in a colour map, and the visual's masks are zero. FillMasks therefore finds zero in the image, falls back to the default visual and finds zero there too. PackedPixelsToDesktop is documented to return false for an empty mask and for pixels that are not 16, 24 or 32 bits wide, so an 8-bit screen is refused on both counts. The saver then has no desktop picture to work with, because its run planning gives up on a picture when Photograph or SavedScreenshot returns false.

The second failure concerns pixmaps. The server reports no masks for them, as the comment on FillMasks says, and the fallback is always the default visual. That visual describes pixels of the screen's own depth only. A saved screenshot is a pixmap that some other program made, and nothing in ReadDrawable checks that its depth matches the screen's. If it differs, the conversion can succeed and still produce wrong colours, which is worse than a refusal because the caller cannot tell.

Both failures have one cause: the code never asks what the pixels mean, and assumes that the default visual's masks always answer that question. So I treat them together. The image's depth is the key, because XGetImage reports it for windows and pixmaps alike, and a pixmap carries nothing else that I could go by.

For pixels with masks, I choose the visual by depth. If the image has the screen's default depth, the default visual stays the answer. At any other depth I ask XMatchVisualInfo for a TrueColor visual of that depth on the same screen. If there is none, I keep the default visual, so a pixmap that is readable today through that fallback does not become unreadable. Masks that the image itself reports still take precedence.

Take a pixmap of depth 16 on a screen of depth 24 whose default masks are 0xff0000, 0xff00 and 0xff. A red pixel in 5-6-5 layout is 0xf800. Under the present masks its red part is 0, its green part is 0xf8 and its blue part is 0, so red turns into green. With a depth-16 TrueColor visual whose masks are 0xf800, 0x07e0 and 0x001f, the same pixel has a full red part and nothing else, which is what was drawn.

For a colour-mapped screen no choice of masks helps, because the numbers have to be looked up. I use this path only when the image has the default depth and the default visual's class is neither TrueColor nor DirectColor. The depth test matters: a one-bit pixmap on an 8-bit screen has no claim to the default colour map, and reading it through the first two cells would invent colours. Such a pixmap goes to FillMasks instead, and a 24-bit pixmap on that same screen gets proper masks if the server offers a TrueColor visual of depth 24.

The lookup could write the DesktopImage directly, but that would repeat the bottom-up row order and the blue, green, red byte order that PackedPixelsToDesktop already takes care of. I prefer to expand each cell number into a 32-bit pixel with known masks and let the existing conversion do the rest. The expanded bytes need storage that lives until the conversion is finished, so the vector belongs in ReadDrawable beside the PackedPixels that points into it. Extending PackedPixels with a palette would be the other route, but it would spread an X11 detail into another module for the sake of a single caller.

Suppose a pixel of an 8-bit PseudoColor root window holds the number 5, and cell 5 has red 0xffff, green 0x8000 and blue 0. Today the masks are zero, so the whole photograph fails. With the lookup, the upper eight bits of each component are kept and the pixel becomes the bytes 0x00, 0x80, 0xff and 0x00. Read least significant byte first, that is 0x00ff8000, and the masks 0xff0000, 0x00ff00 and 0x0000ff take it apart into orange.

I read the cell numbers with XGetPixel instead of indexing the image data. Colour-mapped pixels can be narrower than a byte, and their bit order within a byte varies between servers, and XGetPixel handles all of that. It costs an indirect call for each pixel, which is acceptable because this path never runs on a TrueColor screen.

Reading the colour map has two traps. A request length is limited, and the 65536 cells of a 16-bit map do not fit into one classic request, so I ask for 256 cells at a time. An ordinary 8-bit map then needs exactly one request. Also, the installed error handler drops X errors, so a failed XQueryColors would leave the cells at zero and produce an entirely black picture. Xlib sets the flags member of every cell that it fills in, so a zero there tells me that a block failed, and I report failure in that case. A cell number beyond the end of the map simply stays black.

Memory can run out while the cells or the expanded pixels are allocated. Monitors already turns std::bad_alloc into a false result, and the lookup does the same. This is also needed for correctness, because an exception that escaped from ReadDrawable at that point would skip XDestroyImage and leak the grabbed image. With a plain false, the image is destroyed on the same path as after any other failure.

One limit deserves a comment in SavedScreenshot. The saved pixmap holds only cell numbers, and the property does not record what the colour map contained when it was saved. The colours therefore come from the map as it is at the time of reading. For the root window that is the natural choice, and for a screenshot saved shortly before it is the best information available. DirectColor screens keep going through their masks as they do now.

A test against a virtual server with an 8-bit PseudoColor screen should set a few cells to known colours, draw with them and check the bytes that Photograph returns, including the row order. A second test should store a depth-16 pixmap in the property on a depth-24 screen and check that red stays red, provided that the server has a TrueColor visual of depth 16. A third should confirm that a depth-24 TrueColor root window gives the same bytes as before, since there both the choice of visual and the path through FillMasks end at the default visual.

@@ -8,21 +8,94 @@
 #include <X11/extensions/Xinerama.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 // Returning 0 drops every X error, so failed requests show up only as their calls' failure
 // results.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Masks of the pixels of `image`, or of the screen's visual when the server
-// left them out (it does for pixmaps).
+// The visual whose masks fit pixels `depth` bits deep. A pixmap has no visual, so its depth is
+// all there is to choose by.
+const Visual* VisualOfDepth(Display* display, int depth) {
+    const int screen = DefaultScreen(display);
+    XVisualInfo info;
+    // At the screen's own depth the default visual is the right one. At another depth a TrueColor
+    // visual is looked for, and the default visual stands in when there is none.
+    if (depth != DefaultDepth(display, screen) && XMatchVisualInfo(display, screen, depth, TrueColor, &info))
+        return info.visual;
+    return DefaultVisual(display, screen);
+}
+
+// Masks of the pixels of `image`, or of the visual of its depth when the
+// server left them out (it does for pixmaps).
 void FillMasks(Display* display, const XImage& image, PackedPixels& pixels) {
-    // The default screen's visual supplies any mask that the image reports as zero.
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // The visual of the image's depth supplies any mask that the image reports as zero.
+    const Visual* visual = VisualOfDepth(display, image.depth);
     pixels.redMask = static_cast<std::uint32_t>(image.red_mask ? image.red_mask : visual->red_mask);
     pixels.greenMask = static_cast<std::uint32_t>(image.green_mask ? image.green_mask : visual->green_mask);
     pixels.blueMask = static_cast<std::uint32_t>(image.blue_mask ? image.blue_mask : visual->blue_mask);
+}
+
+// Whether the pixels of `image` are numbers of cells in the default colour map instead of red,
+// green and blue themselves.
+bool HoldsCellNumbers(Display* display, const XImage& image) {
+    const int screen = DefaultScreen(display);
+    // A pixmap of another depth has nothing to do with the default colour map.
+    if (image.depth != DefaultDepth(display, screen)) return false;
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    return visualClass != TrueColor && visualClass != DirectColor;
+}
+
+// The cells of the default colour map, cell 0 first; empty when the server does not give them.
+std::vector<XColor> ReadColourMap(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // Asked for in blocks, since the 65536 cells of a 16-bit map do not fit into one request.
+    const std::size_t blockSize = 256;
+    for (std::size_t first = 0; first < cells.size(); first += blockSize) {
+        const std::size_t asked = std::min(blockSize, cells.size() - first);
+        XQueryColors(display, DefaultColormap(display, screen), &cells[first], static_cast<int>(asked));
+        // Xlib sets the flags of every cell it fills in, so zero means that the request failed.
+        if (!cells[first].flags) return {};
+    }
+    return cells;
+}
+
+// Puts the colours that the cell numbers in `image` stand for into `bytes`, four bytes a pixel,
+// and makes `pixels` describe them. False when the colour map cannot be read or memory runs out.
+bool LookUpColours(Display* display, XImage& image, std::vector<std::uint8_t>& bytes, PackedPixels& pixels) {
+    try {
+        const std::vector<XColor> cells = ReadColourMap(display);
+        if (cells.empty()) return false;
+        bytes.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+        std::uint8_t* out = bytes.data();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x, out += 4) {
+                // XGetPixel copes with every pixel size and bit order.
+                const unsigned long cell = XGetPixel(&image, x, y);
+                // A number past the last cell stays black.
+                if (cell >= cells.size()) continue;
+                // The server gives 16 bits for each colour; the upper 8 are kept.
+                out[0] = static_cast<std::uint8_t>(cells[cell].blue >> 8);
+                out[1] = static_cast<std::uint8_t>(cells[cell].green >> 8);
+                out[2] = static_cast<std::uint8_t>(cells[cell].red >> 8);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pixels.data = bytes.data();
+    pixels.bytesPerLine = image.width * 4;
+    pixels.bitsPerPixel = 32;
+    pixels.redMask = 0xff0000;
+    pixels.greenMask = 0x00ff00;
+    pixels.blueMask = 0x0000ff;
+    pixels.mostSignificantByteFirst = false;
+    return true;
 }
 }  // namespace
 
@@ -103,6 +176,8 @@
     XImage* grabbed = XGetImage(m_pDisplay, drawable, x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!grabbed) return false;
+    // Keeps the looked-up colours, which `pixels` may point to, until the conversion is done.
+    std::vector<std::uint8_t> colours;
     PackedPixels pixels;
     pixels.data = reinterpret_cast<const std::uint8_t*>(grabbed->data);
     pixels.width = grabbed->width;
@@ -110,8 +185,12 @@
     pixels.bytesPerLine = grabbed->bytes_per_line;
     pixels.bitsPerPixel = grabbed->bits_per_pixel;
     pixels.mostSignificantByteFirst = grabbed->byte_order == MSBFirst;
-    FillMasks(m_pDisplay, *grabbed, pixels);
-    const bool converted = PackedPixelsToDesktop(pixels, image);
+    bool described = true;
+    if (HoldsCellNumbers(m_pDisplay, *grabbed))
+        described = LookUpColours(m_pDisplay, *grabbed, colours, pixels);
+    else
+        FillMasks(m_pDisplay, *grabbed, pixels);
+    const bool converted = described && PackedPixelsToDesktop(pixels, image);
     // The XImage is destroyed whether or not conversion succeeded; the photograph keeps its own
     // bytes.
     XDestroyImage(grabbed);
@@ -139,7 +218,9 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    // XGetGeometry gives the pixmap's size, so the whole pixmap is read.
+    // XGetGeometry gives the pixmap's size, so the whole pixmap is read. On a colour-mapped screen
+    // its colours come from the colour map as it is now, since the property does not say what the
+    // map held when the pixmap was saved.
     if (!XGetGeometry(m_pDisplay, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return false;
     return ReadDrawable(pixmap, 0, 0, static_cast<int>(width), static_cast<int>(height), shot);
 }
